The outbox can list the recordings waiting for one patient or, when no patient is given, those of all patients. Our tests look at the contents of a list only when one patient is named. An error in the full list, such as wrong order, another practitioner's recording or a broken file shown as a recording, could go unnoticed. Please cover the full list: several patients, oldest first, each entry naming its patient, and the other recordings still listed after one is uploaded or refused. Files that are no recording must stay out of it and stay on disk.

RecordingOutbox::waiting takes a patient id that defaults to empty text, and the header promises that empty text means the recordings of all patients, oldest first. The tests that inspect a list's contents pass "p1", as in outbox.waiting("p1") before the sensorId comparison and again before the comparison with kept. The full list therefore has a documented order and documented exclusions that these checks do not touch. An upload that is not tied to an open patient would probably use the full list, so a mistake there matters as much as one in the filtered list.

The clearest weakness is in the test for files that are no recording. The header says that decode gives a recording without patient for such a file. When the test asks for "p1", the patient filter alone already keeps such an entry out, whether or not waiting recognises the file as broken. The existing check passes for two different reasons, and only one of them is the promise that the test is named after.

A concrete case shows this. The folder holds kept, which belongs to "p1", and broken.recording, which decodes to an empty patient id. Suppose waiting only compared patient ids and skipped that comparison for empty text. Then waiting("p1") would still return one entry whose path is kept, and the present test would pass. The full list would return two entries, so comparing its size with 1 fails at once. With an implementation that follows the header, both lists hold just kept.

I also want the case where the broken file is the last one in the folder. After kept is removed, the full list must be empty while broken still exists. This extends the present existence check, because it also shows that removing a confirmed recording does not take the unreadable file with it. The existing comparisons for "p1" stay as they are, since the filtered list deserves its own check.

For the order I need recordings of two patients whose times interleave, kept in an order that is not chronological. I use four: "p1" at 60 seconds after kNoon, "p2" at kNoon, "p2" at 90 seconds and "p1" at 30 seconds. The full list must give first, second, third, fourth, with the patients p2, p1, p1, p2. Listing in the order of keeping would start with third, and grouping by patient would put both p1 entries next to both p2 entries, so each of these plausible mistakes gives a different result. All four times differ, because the header does not say how two recordings of the same moment are ordered.

I compare paths rather than sample bytes here. The path is what names a recording while it waits, and it is what remove and setAside take. If keep fails, it returns empty text, and the path comparison then fails too, so the test needs no separate check after each keep. Comparing the patient ids next to the paths matters because a caller of the full list has only patientId to tell whose recording each entry is. The first test compares path, sensorId, recordedAt and recording but not patientId, so I add that one comparison there as well.

The next question is what happens to the rest of the list when one recording leaves it. With a single recording in the folder, an empty list afterwards does not show whether remove took one file or every file. I therefore keep three recordings for two patients, remove the oldest and expect the other two in order. Then I set the "p2" recording aside and expect only the newest "p1" recording. The header also says that a refused file is renamed to end in ".refused", so I check that the old path is gone and that exactly one file with that ending remains.

The separation between practitioners needs the same treatment, in one line. The present check asks the other outbox for "p1" and expects nothing. Asking it for all patients is the stronger question, because the answer does not depend on the patient id at all. I keep the existing line and put the wider one after it. It runs for each row of the data table without a new row.

I considered turning the one-patient order test into a table with a row for all patients. Its setup would then run once per row in the same folder, and the recordings would pile up unless every row had a folder of its own. The table would also need a new name, since the present one speaks of one patient. Two separate tests with folders of their own under m_root are easier to read and leave the existing test alone.

Nothing outside the tests has to change. The expectations come from the header's comments and from comparisons that the tests already make, such as the path from keep being the path in the list. The implementation of waiting should still be checked for how it treats an entry without patient when no patient is asked for, since the new checks depend on that most. The header leaves no doubt that such a file must stay unlisted.

@@ -28,6 +28,8 @@
 private slots:
     void keptWholeForItsOwnerOnly();
     void waitingOfOnePatientOldestFirst();
+    void waitingOfAllPatientsOldestFirst();
+    void oneLeavingTheListKeepsTheOthers();
     void apartForEachPractitioner_data();
     void apartForEachPractitioner();
     void fileThatIsNoRecordingIsLeftAlone_data();
@@ -63,6 +65,7 @@
     const QList<WaitingRecording> waiting = outbox.waiting("p1");
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.first().path, path);
+    QCOMPARE(waiting.first().patientId, QStringLiteral("p1"));
     QCOMPARE(waiting.first().sensorId, QStringLiteral("sensor"));
     QCOMPARE(waiting.first().recordedAt, kNoon);
     QCOMPARE(waiting.first().recording, wav(1));
@@ -86,6 +89,48 @@
     for (const WaitingRecording& recording : outbox.waiting("p1"))
         samples << recording.recording.at(4);
     QCOMPARE(samples, (QList<int>{1, 3}));
+}
+
+void RecordingOutboxTest::waitingOfAllPatientsOldestFirst()
+{
+    RecordingOutbox outbox(m_root.filePath("everyone"), kService, "demo");
+    // Neither kept in the order of their times nor grouped by patient.
+    const QString third = outbox.keep("p1", "s", wav(3), kNoon.addSecs(60));
+    const QString first = outbox.keep("p2", "s", wav(1), kNoon);
+    const QString fourth = outbox.keep("p2", "s", wav(4), kNoon.addSecs(90));
+    const QString second = outbox.keep("p1", "s", wav(2), kNoon.addSecs(30));
+
+    QStringList paths;
+    QStringList patients;
+    for (const WaitingRecording& recording : outbox.waiting()) {
+        paths << recording.path;
+        patients << recording.patientId;
+    }
+    QCOMPARE(paths, (QStringList{first, second, third, fourth}));
+    QCOMPARE(patients, (QStringList{"p2", "p1", "p1", "p2"}));
+}
+
+void RecordingOutboxTest::oneLeavingTheListKeepsTheOthers()
+{
+    RecordingOutbox outbox(m_root.filePath("leaving"), kService, "demo");
+    const QString sent = outbox.keep("p1", "s", wav(1), kNoon);
+    const QString refused = outbox.keep("p2", "s", wav(2), kNoon.addSecs(30));
+    const QString newest = outbox.keep("p1", "s", wav(3), kNoon.addSecs(60));
+
+    QVERIFY(outbox.remove(sent));
+    QList<WaitingRecording> waiting = outbox.waiting();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.first().path, refused);
+    QCOMPARE(waiting.last().path, newest);
+
+    QVERIFY(outbox.setAside(refused));
+    waiting = outbox.waiting();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().path, newest);
+    // The refused one is still there, under its new name alone.
+    QVERIFY(!QFile::exists(refused));
+    const QStringList aside = QDir(outbox.folder()).entryList(QStringList{"*.refused"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
 }
 
 void RecordingOutboxTest::apartForEachPractitioner_data()
@@ -112,6 +157,7 @@
 
     QVERIFY(other.folder() != demo.folder());
     QVERIFY(other.waiting("p1").isEmpty());
+    QVERIFY(other.waiting().isEmpty());
     // Nor can one practitioner's outbox delete a file of another's.
     QVERIFY(!other.remove(path));
     QVERIFY(QFile::exists(path));
@@ -144,6 +190,15 @@
     const QList<WaitingRecording> waiting = outbox.waiting("p1");
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.first().path, kept);
+    // Read as a recording it has no patient: only the list of all could show it.
+    const QList<WaitingRecording> all = outbox.waiting();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().path, kept);
+    QVERIFY(broken.exists());
+
+    // Nor is it shown, or deleted, once it is the only file left.
+    QVERIFY(outbox.remove(kept));
+    QVERIFY(outbox.waiting().isEmpty());
     QVERIFY(broken.exists());
 }
 
